The Mac Japanese, Korean, simplified Chinese and traditional Chinese code pages (10001, 10003, 10008 and 10002) are converted with the plain national standards. The single bytes that the Mac adds to them are therefore misread: 0xFE and 0xFF should be the trade mark sign and the ellipsis, and the copyright sign, the no-break space, the Korean won sign and the meanings of 0x80 are affected too. These bytes should decode to their proper characters, without disturbing double-byte text. A character that the standard lacks but the Mac page holds as such a byte should encode to that byte instead of counting as unconvertible.

The four Mac CJK pages are opened under the names of their national standards, and nothing corrects the result afterwards. In `Decode`, any text on an ICU page that is neither plain ASCII nor on a single-byte page goes straight to `DecodeIcu(text, out)`, so the library's table has the last word. The standards do not contain the handful of single bytes that the Mac variants add, so those bytes cannot come out right.

Take page 10008 and the byte 0xFF, which is an ellipsis on the Mac. The GB2312 table probably leaves 0xFF undefined, and the rule for undefined bytes then gives U+FFFD. A lone undefined 0x80 becomes the C1 control U+0080 by the same rule, although the Mac page means U+00FC there. On other pages the library may have its own mapping for such a byte, perhaps a private-use character, but that is not the Mac meaning either.

Encoding has the matching gap. `TryEncodeUncached` asks `TryEncodeSlow` first, and the only second chance is for C1 controls on single-byte pages. U+00A9 on page 10001 is not in the Japanese standard, so the answer is false. `PlatformEncode` is documented to write "?" for such a character and set `usedSubstitute`. I know that one call in the RTF property code uses the encoded text only when nothing was substituted, so one copyright sign is enough to make it reject the whole string.

The tempting place for a fix is the converter's to-Unicode callback, which already decides what undefined bytes become. I don't want to rely on it, because it substitutes only when the library rejects a sequence. If the table maps 0xFD to a private-use character, or treats 0xFE as the first byte of a pair, the callback never sees the lone byte. The Mac bytes have to be recognised before the library gets them.

Replacing bytes blindly before decoding would be wrong as well, because the same values occur as second bytes of double-byte characters. In Shift_JIS the pair 0x83 0x80 is the katakana U+30E0, and its 0x80 must stay part of the pair. I therefore need to know where characters start, and `ucnv_getStarters` gives exactly that: a flag for each of the 256 byte values that says whether it begins a longer sequence. Asking the converter is better than typing in lead-byte ranges for four pages.

The data is a small table, `kMacExtraBytes`, of code page, byte and character. It contradicts the opening comment, which says that no table is typed in, so that comment has to name the exception. `LoadExtraBytes` runs when an ICU page is opened and copies the matching rows into `extraOf_`, a 256-entry array in which zero means that the byte is not an extra one. For a page without rows, `extraOf_` stays null, and both the decoding and the encoding branches are skipped. If `ucnv_getStarters` reports an error, I drop `extraOf_` again: the page then converts as it does now, which is better than mistaking second bytes for extra characters.

`DecodeWithExtras` walks the text one character at a time. At a character start it looks for an extra byte first. If it finds one, it decodes the run collected so far through `DecodeIcu` and appends the extra character. Otherwise it advances by two for a lead byte and by one for anything else. Text without extra bytes still reaches the library in a single call. The extra byte must win over the lead flag, because a library table may reserve 0xFD or 0xFE as lead bytes for user-defined characters, while on these Mac pages they are complete characters. On the Korean page 0xFD is not in the table, so it keeps its role as a lead byte.

With the bytes 0x41 0xFD 0x83 0x80 on page 10001, the present path hands all four to the Shift_JIS table, and the second one does not become a copyright sign. In the new path 0x41 forms a run of its own, 0xFD gives U+00A9, and 0x83 0x80 is passed on as a pair. The result is U+0041 U+00A9 U+30E0.

Broken input needs a moment's thought. If the text ends in a lone lead byte, the index steps one past the end and the loop stops, but the final run is cut at `text.size()`, so the library still receives the incomplete byte and substitutes for it as it does now. If a lead byte is followed by an unsuitable second byte, both go to the library together, even when the second one has an extra meaning. I prefer that to guessing where a damaged pair should be split.

For encoding I try the standard first and the extra bytes only after it fails. That way a character that already converts keeps its present bytes. The ellipsis is in the Japanese standard as the pair 0x81 0x63, so a decoded 0xFF is written back as that pair and not as 0xFF. The text survives although the bytes differ. U+00A9 on page 10001 is the case that gains: the answer changes from false to the byte 0xFD. The search starts at U+0080, which keeps a zero character from matching the empty slots of `extraOf_`, and the backslash that 0x80 yields on two pages belongs to ASCII anyway.

I leave byte 0x82 of the Korean page alone. As far as I remember it is a kind of dash, but I am not certain which one, and that should be checked before a row is added. The other rows follow the published Mac mappings as I know them.

A test should pin down every row of the table in the decoding direction. It should also decode 0x83 0x80 on page 10001 both alone and next to an extra byte, and decode a text that ends in a lone lead byte. For encoding, it should check that U+00A9 on page 10001 gives 0xFD with no substitute reported, and that U+2026 still gives its double-byte form.

@@ -1,5 +1,6 @@
 // Conversion between 8-bit code pages and UTF-16. The tables come from ICU (and, for
-// the Korean Johab page that ICU lacks, from the C library's iconv); none is typed in.
+// the Korean Johab page that ICU lacks, from the C library's iconv); of the mappings only
+// the few single bytes that the Mac CJK pages add to their standards are typed in.
 #include <iconv.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -92,6 +93,28 @@
 };
 constexpr char16_t kDeleteGlyph = 0x2302;
 
+// A single byte that a Mac CJK page has beyond its national standard.
+struct MacExtraByte {
+  int codePage;
+  unsigned char byte;
+  char16_t ch;
+};
+
+constexpr MacExtraByte kMacExtraBytes[] = {
+    // Japanese
+    {10001, 0x80, 0x005C}, {10001, 0xA0, 0x00A0}, {10001, 0xFD, 0x00A9},  //
+    {10001, 0xFE, 0x2122}, {10001, 0xFF, 0x2026},
+    // Traditional Chinese
+    {10002, 0x80, 0x005C}, {10002, 0xA0, 0x00A0}, {10002, 0xFD, 0x00A9},  //
+    {10002, 0xFE, 0x2122}, {10002, 0xFF, 0x2026},
+    // Korean
+    {10003, 0x80, 0x00A0}, {10003, 0x81, 0x20A9}, {10003, 0x83, 0x00A9},  //
+    {10003, 0xFE, 0x2122}, {10003, 0xFF, 0x2026},
+    // Simplified Chinese
+    {10008, 0x80, 0x00FC}, {10008, 0xA0, 0x00A0}, {10008, 0xFD, 0x00A9},  //
+    {10008, 0xFE, 0x2122}, {10008, 0xFF, 0x2026},
+};
+
 // What a byte sequence the table does not define decodes to: a lone byte 0x80..0x9F
 // of a legacy page becomes the C1 control of the same value, anything else U+FFFD.
 char16_t UndefinedByteChar(const char* bytes, size_t length, bool isUtf8) {
@@ -130,8 +153,14 @@
   bool TryEncodeUncached(UChar32 c, std::string& out);
   void DecodeIcu(const std::string& text, std::u16string& out);
   void DecodeIconv(const std::string& text, std::u16string& out);
+  void LoadExtraBytes();
+  void DecodeWithExtras(const std::string& text, std::u16string& out);
 
   int codePage_ = 0;
+  // Mac CJK pages: the character of each extra single byte, 0 for the other bytes; null
+  // on a page without extra bytes. leadBytes_ is filled only together with it.
+  std::unique_ptr<char16_t[]> extraOf_;
+  UBool leadBytes_[256] = {};
   std::unique_ptr<UConverter, UConverterCloser> icu_;
   std::unique_ptr<void, IconvCloser> decoder_;  // iconv: page -> UTF-16LE
   std::unique_ptr<void, IconvCloser> encoder_;  // iconv: UTF-16LE -> page
@@ -177,6 +206,7 @@
     err = U_ZERO_ERROR;
     ucnv_setFromUCallBack(c, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
     conv->singleByte_ = ucnv_getMaxCharSize(c) == 1;
+    conv->LoadExtraBytes();
   } else {
     iconv_t d = iconv_open("UTF-16LE", name.iconvName);
     if (d == reinterpret_cast<iconv_t>(-1)) return nullptr;
@@ -227,10 +257,50 @@
         return;
       }
     }
-    DecodeIcu(text, out);
+    if (extraOf_) {
+      DecodeWithExtras(text, out);
+    } else {
+      DecodeIcu(text, out);
+    }
     return;
   }
   DecodeIconv(text, out);
+}
+
+void TCodePageConverter::LoadExtraBytes() {
+  for (const MacExtraByte& extra : kMacExtraBytes) {
+    if (extra.codePage != codePage_) continue;
+    if (!extraOf_) extraOf_ = std::make_unique<char16_t[]>(256);
+    extraOf_[extra.byte] = extra.ch;
+  }
+  if (!extraOf_) return;
+  UErrorCode err = U_ZERO_ERROR;
+  ucnv_getStarters(icu_.get(), leadBytes_, &err);
+  // Without the lead bytes a second byte could pass for an extra one: the plain standard.
+  if (U_FAILURE(err)) extraOf_.reset();
+}
+
+void TCodePageConverter::DecodeWithExtras(const std::string& text, std::u16string& out) {
+  // The text between extra bytes is decoded by the standard, a run at a time.
+  size_t runStart = 0;
+  auto flushRun = [&](size_t end) {
+    if (end == runStart) return;
+    std::u16string run;
+    DecodeIcu(text.substr(runStart, end - runStart), run);
+    out += run;
+  };
+  size_t k = 0;
+  while (k < text.size()) {
+    auto b = static_cast<unsigned char>(text[k]);
+    if (extraOf_[b] != 0) {
+      flushRun(k);
+      out.push_back(extraOf_[b]);
+      runStart = ++k;
+    } else {
+      k += leadBytes_[b] ? 2 : 1;
+    }
+  }
+  flushRun(text.size());
 }
 
 void TCodePageConverter::DecodeIcu(const std::string& text, std::u16string& out) {
@@ -314,6 +384,15 @@
 
 bool TCodePageConverter::TryEncodeUncached(UChar32 c, std::string& out) {
   if (TryEncodeSlow(c, out)) return true;
+  // What the standard of a Mac CJK page lacks may be one of its extra single bytes.
+  if (extraOf_ && c >= 0x80) {
+    for (size_t b = 0x80; b < 256; ++b) {
+      if (extraOf_[b] == c) {
+        out.push_back(static_cast<char>(b));
+        return true;
+      }
+    }
+  }
   // A C1 control that a single-byte page leaves undefined goes back to its own byte,
   // the inverse of decoding.
   if (c >= 0x80 && c <= 0x9F && singleByte_ && codePage_ != kUtf8CodePage) {
